When a menu row is narrower than its title needs, the title is simply cut off at the edge of the row, sometimes in the middle of a letter. Nothing tells the user that text is missing, and the row offers no way to read the rest. A title that does not fit should end in "…", and hovering over such a row should show the whole title as a tooltip, exactly as written. A tooltip set on the row by its owner takes precedence. The tooltip should go away with a hovered row that is hidden. Rows with enough room should keep their present size and look.

The row paints its title with a single `drawText` call into `content.adjusted(iconColumn + iconSpacing, 0, 0, 0)`, with left and vertically centred alignment and the full `text()`. `QPainter` clips text to that rectangle unless told otherwise, so a title wider than the rectangle loses its end wherever the edge happens to fall. The size hint does ask for the full title width, but a hint is only a request. The horizontal policy is `Expanding`, which lets a layout shrink the widget below its hint, so a narrow panel or a long translated title is enough to cause the cut.

The program already has a convention for this: `ElidedLabel` ends a line in "…" when it does not fit and gives the whole text as its tooltip. The row should behave the same way. I cannot simply use that label here, because the row is a `QAbstractButton` that paints its own symbol, title and highlight. A child label would also bring its own palette and mouse handling into a widget that should take clicks over its whole area. Eliding the string at paint time is the smaller step.

The important detail is deciding when a title fits. `sizeHint` measures it with `QFontMetrics::horizontalAdvance`, which rounds to whole pixels, whereas `elidedText` compares against the unrounded width. With fractional font metrics, a title 80.4 pixels wide is hinted as 80, and `elidedText` with a limit of 80 would shorten it. A row at exactly its preferred width would then show an ellipsis for no good reason. So I decide the fit with the same rounded advance that the hint uses, and call `elidedText` only once that check fails.

To keep the two from drifting apart, I put the fixed part of the width into one constant, `widthBesideTitle`. It is the two horizontal paddings of 8, the symbol column of 18 and the spacing of 8, so 42 in total. `sizeHint` becomes this constant plus `titleAdvance`, which is the same sum as before, and the height calculation does not change. `roomForTitle` subtracts the same constant from the actual width. At the hinted width the room therefore equals the advance, and `titleFits` is true.

Take a title whose rounded advance is 120. The hint is 162 wide both before and after. If the layout gives the row only 142, the room is 100. Today the full string is drawn and roughly its last 20 pixels are clipped. With the new lines, `shownTitle` returns a shortened string ending in "…" that stays within 100 pixels. At 162 or wider it returns `text()` itself, so the drawing call gets the same string as now. If the room is too small even for the ellipsis, `elidedText` gives an empty string, and the symbol is still painted because its own call is untouched.

The tooltip could be stored with `setToolTip` when the pointer enters, but that has two drawbacks. It would go stale if the title or width changed while the pointer stayed on the row, and it would share one property with whatever tooltip the row's owner sets. I prefer to answer the `QEvent::ToolTip` event when it arrives, because the title, font and width are then current and there is nothing to clean up afterwards. The class does not override `event`, and adding that override would mean changing its declaration. A small event filter, owned by the row and local to this source, does the same job.

The filter handles only tooltip events, and of those only the ones where `toolTip()` is empty and the title does not fit. In every other case it returns false, so a tooltip set by the owner is shown as usual, and a row whose title fits handles the event as it does today. The text goes through `plainToolTip`, since Qt treats tooltip strings that look like markup as rich text and a title must appear as written. The filter needs no `Q_OBJECT`, because it declares no signals, slots or properties.

Hiding needs some care too. The comment above `hideEvent` says that a row hidden under the pointer hears no leave event, and a leave is what normally dismisses a tooltip. Without further handling, the tip could linger for a while over a closed panel. I call `QToolTip::hideText()` there, but only while `m_isHovered` is still set, because the call dismisses whichever tooltip is showing and a row that is not hovered has no business closing another widget's. It has to run before the flag is reset. This also dismisses a tooltip that the owner set on the row, which is the right outcome for the same reason.

The accessible side should need nothing. `text()` keeps the full title, and only the painted string is shortened, so anything that reads the button's text still gets all of it. The known checks on `MenuRowButtonStyle::fillOpacity` are not affected either, as the highlight opacities are not part of this.

A test should pin down a few things. The hinted width should still equal 42 plus the title's advance. A row resized below that width should, on receiving a `QHelpEvent` of type `ToolTip`, show the whole title, including one that contains characters such as "<b>". The same event on a row at its hinted width should show no title, and a row with its own tooltip should show that one even when narrow. Rendering a narrow row and comparing pixels would be fragile across fonts, so I would check the ellipsis itself by eye.

@@ -6,8 +6,11 @@
 #include "ui/system_symbol.h"
 #include "ui/text_style.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace plenthorn {
 
@@ -16,6 +19,46 @@
 constexpr int verticalPadding = 5;
 constexpr double iconColumn = 18;
 constexpr double iconSpacing = 8;
+// What a row needs beside its title: the paddings, the symbol's column and the space after it.
+constexpr int widthBesideTitle = 2 * horizontalPadding + static_cast<int>(iconColumn + iconSpacing);
+
+int titleAdvance(const MenuRowButton& row) {
+    return QFontMetrics(row.font()).horizontalAdvance(row.text());
+}
+
+int roomForTitle(const MenuRowButton& row) {
+    return row.width() - widthBesideTitle;
+}
+
+bool titleFits(const MenuRowButton& row) {
+    return titleAdvance(row) <= roomForTitle(row);
+}
+
+// The title as drawn at the row's present width, "…" at the end when cut. elidedText() measures in
+// fractions of a pixel and would cut a title at the very width sizeHint() asks for, so it is only
+// called for a title that does not fit by the size hint's own measure.
+QString shownTitle(const MenuRowButton& row) {
+    if (titleFits(row))
+        return row.text();
+    return QFontMetrics(row.font()).elidedText(row.text(), Qt::ElideRight, roomForTitle(row));
+}
+
+// Shows the whole title of a row that cuts it, unless the row has a tooltip of its own. Asked when
+// the tooltip is due, so it always goes by the present title and width.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(MenuRowButton* row) : QObject(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* row = static_cast<MenuRowButton*>(watched);
+        if (!row->toolTip().isEmpty() || titleFits(*row))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(row->text()), row);
+        return true;
+    }
+};
 } // namespace
 
 double MenuRowButtonStyle::fillOpacity(bool isPressed, bool isHovered) {
@@ -29,12 +72,13 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus); // a click runs the command; Tab reaches it from the keyboard
     setFont(textFont(TextRole::body, font()));
+    new TitleToolTip(this); // owned by the row
 }
 
 QSize MenuRowButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int width = static_cast<int>(iconColumn + iconSpacing) + metrics.horizontalAdvance(text());
-    return QSize(width + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding);
+    // The least width at which titleFits(): a layout may give less, and the title is then elided.
+    return QSize(widthBesideTitle + titleAdvance(*this), metrics.height() + 2 * verticalPadding);
 }
 
 void MenuRowButton::enterEvent(QEnterEvent* event) {
@@ -52,6 +96,8 @@
 // A row hidden under the pointer (the panel closes, the row goes away) hears no leave: it would come
 // back highlighted wherever the pointer is by then.
 void MenuRowButton::hideEvent(QHideEvent* event) {
+    if (m_isHovered)
+        QToolTip::hideText(); // it waits for the same leave
     m_isHovered = false;
     QAbstractButton::hideEvent(event);
 }
@@ -83,7 +129,8 @@
     const QPointF iconCentre(content.left() + iconColumn / 2, content.center().y());
     p.fillPath(systemSymbolPath(m_symbol, symbolSize).translated(iconCentre), systemColour::secondary(*this));
     p.setPen(systemColour::primary(*this));
-    p.drawText(content.adjusted(iconColumn + iconSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(content.adjusted(iconColumn + iconSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               shownTitle(*this));
 }
 
 } // namespace plenthorn
